textfont gives no explanation when it can't use a font. If the font file is missing, unreadable, empty, not PCF, or lacks a table the tool needs, the build succeeds and the host silently gets blank text. A font whose encodings point at glyphs it doesn't contain leaves blank codes just as quietly, and an output file that can't be opened fails the step with no message.

Please have the tool say on stderr what went wrong in these cases. A good font should stay silent, and the generated table and exit status must not change.

The tool deliberately treats a bad font as a success: the comment in `main` says that an unreadable font still succeeds and that only a failed write makes the build step fail. I want to keep that policy. The trouble is that the policy is applied in silence, so someone who sees blank text on the host has no hint that the cause lies in a build step that reported success.

Several different causes end in the same blank table. `ReadGzip` returns an empty vector when `gzopen` fails. `ReadFont` returns its zeroed `font` when the first word is not 0x70636601, when neither accelerator table is found, or when the metrics, bitmaps or encodings table is missing. From outside, a mistyped path and a font without encodings look identical. The place that detects each cause is the only one that still knows which it was, so that is where the message belongs.

One alternative is to look at the finished table in `main` and print a single warning if all the rows are zero. That is smaller, but it only repeats what the user can already see on the screen. Another is to return an error code from `ReadFont`, but nothing would act on it, because the exit status must remain 0. A small helper, `Note`, which prints one line to stderr with the tool's name in front, fits better and leaves the return types alone.

Reading needs more care than opening. The loop in `ReadGzip` stops when `gzread` returns zero or less, so a read error and a clean end of file leave it in the same way. A compressed file that breaks off in the middle is subtler still, since zlib hands over the bytes it could decompress and records the problem as an error state. Asking `gzerror` after the loop covers both situations. It has to be called before `gzclose`, because the text belongs to the open handle. The bytes read so far are still returned, as they are today.

An empty buffer must not produce two messages. If the path does not exist, `ReadGzip` reports that it cannot open the file, and `ReadFont` then fails its check of the first word because `Get` has nothing to read. Saying "not a PCF font" at that point would be misleading, so `ReadFont` prints that message only when `d` is not empty. For this to be safe, `ReadGzip` has to report an empty file itself, which it does when the read ended cleanly with no data.

The present condition joins the three remaining table lookups with `||`, so it stops at the first one that fails. For a useful message I look up all three and collect the names of those missing. With a font that has metrics but neither bitmaps nor encodings, the present code returns a blank table without a word. The new code returns the same blank table and prints "textfont: the font lacks these tables: bitmaps encodings; every glyph stays blank". A directory that runs out before its stated count also gets a line, since it probably explains a missing table reported right after it.

The glyph loop folds two different situations into one `continue`. A negative index means that the font has no glyph for the code, which is normal and should not be reported. An index beyond `offsets` or `metrics` means that the encodings refer to something the other tables don't hold. Suppose both vectors have 100 entries, code 65 maps to glyph 40 and code 200 maps to glyph 150, with no other codes encoded. Today code 65 is drawn and code 200 is skipped silently. Afterwards the drawing is the same, and the tool prints that 1 of 2 encoded codes lack a bitmap or metrics. I count these codes rather than print a line for each, because a damaged font could otherwise produce up to 256 lines. If no code has a glyph at all, a separate message says so.

The write path has the opposite fault. When `out` is in a failed state, for example because the output directory does not exist, `main` returns 1 and prints nothing, so the build stops without naming the file. I keep the same test of `out` and add a message with the output path before returning 1.

A font in good order should print nothing at all, since a line on every build would soon be ignored. I also leave out a count of codes without glyphs, because those gaps are expected in many fonts.

Tests should run the tool on a missing path, an empty file, a text file, and a compressed font cut in half. Each run should exit with 0 and write something to stderr, and the first three should give an all-zero table with exactly one line of output. A good font should leave stderr empty and produce the same table as before. An output path in a directory that does not exist should exit with 1 and name that path.

@@ -23,15 +23,30 @@
 
 using Font = std::vector<std::vector<uint8_t>>;  // 256 glyphs of 16 rows
 
+// Prints one line of diagnostics on stderr. It has no say in the exit status: a blank table is a
+// valid result, but the build log should tell why it is blank.
+void Note(const std::string& text) { std::fprintf(stderr, "textfont: %s\n", text.c_str()); }
+
 // gzread passes a file that is not compressed through unchanged, so a plain .pcf takes the same
 // path. A file that can't be opened gives an empty vector, which ReadFont turns into blank glyphs;
 // a read error keeps the bytes that came before it.
 std::vector<uint8_t> ReadGzip(const std::string& path) {
   std::vector<uint8_t> data;
   gzFile f = gzopen(path.c_str(), "rb");
-  if (!f) return data;
+  if (!f) {
+    Note("cannot open " + path + "; every glyph stays blank");
+    return data;
+  }
   uint8_t buffer[65536];
   for (int n; (n = gzread(f, buffer, sizeof buffer)) > 0;) data.insert(data.end(), buffer, buffer + n);
+  // The loop ends the same way for a clean end of file, a read error and a compressed file cut
+  // short; gzerror tells them apart, and its text is only valid until gzclose.
+  int status = Z_OK;
+  const char* reason = gzerror(f, &status);
+  if (status != Z_OK && status != Z_STREAM_END)
+    Note("reading stopped after " + std::to_string(data.size()) + " bytes: " + reason);
+  else if (data.empty())
+    Note(path + " is empty; every glyph stays blank");
   gzclose(f);
   return data;
 }
@@ -168,7 +183,11 @@
 Font ReadFont(const std::vector<uint8_t>& d) {
   Font font(256, std::vector<uint8_t>(kHeight, 0));
   Reader head{d, 0};
-  if (head.Get(4) != 0x70636601u) return font;  // "\1fcp"
+  if (head.Get(4) != 0x70636601u) {  // "\1fcp"
+    // ReadGzip has already given the reason for an empty buffer.
+    if (!d.empty()) Note("the input is not a PCF font; every glyph stays blank");
+    return font;
+  }
   int count = head.I32();
   std::vector<Table> tables;
   for (int i = 0; i < count && head.ok; ++i) {
@@ -179,12 +198,23 @@
     t.offset = head.Get(4);
     tables.push_back(t);
   }
+  if (!head.ok) Note("the font's table directory is cut short");
   uint32_t acc = 0, met = 0, bmp = 0, enc = 0;
   // The BDF accelerators are preferred, the plain ones only the fallback; without either the font
   // stays blank.
-  if (!FindTable(tables, kBdfAccelerators, acc) && !FindTable(tables, kAccelerators, acc)) return font;
-  if (!FindTable(tables, kMetrics, met) || !FindTable(tables, kBitmaps, bmp) || !FindTable(tables, kEncodings, enc))
+  if (!FindTable(tables, kBdfAccelerators, acc) && !FindTable(tables, kAccelerators, acc)) {
+    Note("the font has no accelerators table; every glyph stays blank");
     return font;
+  }
+  // All three are looked up before giving up, so that the message names each one missing.
+  std::string missing;
+  if (!FindTable(tables, kMetrics, met)) missing += " metrics";
+  if (!FindTable(tables, kBitmaps, bmp)) missing += " bitmaps";
+  if (!FindTable(tables, kEncodings, enc)) missing += " encodings";
+  if (!missing.empty()) {
+    Note("the font lacks these tables:" + missing + "; every glyph stays blank");
+    return font;
+  }
   Reader a{d, acc};
   a.Format();
   // Skips eight one-byte flags to reach the font's ascent.
@@ -201,12 +231,24 @@
   // offsets count from the end of them.
   b.pos += 16;
   size_t data = b.pos;
+  int encoded = 0, incomplete = 0;
   for (int c = 0; c < 256; ++c) {
     int g = index[size_t(c)];
+    if (g < 0) continue;
+    ++encoded;
     // A glyph needs both a bitmap offset and metrics; a code lacking either stays blank.
-    if (g < 0 || size_t(g) >= offsets.size() || size_t(g) >= metrics.size()) continue;
+    if (size_t(g) >= offsets.size() || size_t(g) >= metrics.size()) {
+      ++incomplete;
+      continue;
+    }
     DrawGlyph(d, data + offsets[size_t(g)], format, metrics[size_t(g)], ascent, font[size_t(c)]);
   }
+  // Codes without a glyph are normal and not reported, unless that is all of them.
+  if (encoded == 0)
+    Note("the font has no glyph for any of the codes 0-255; every glyph stays blank");
+  else if (incomplete > 0)
+    Note(std::to_string(incomplete) + " of " + std::to_string(encoded) +
+         " encoded codes lack a bitmap or metrics and stay blank");
   return font;
 }
 
@@ -228,5 +270,9 @@
   }
   out << "};\n";
   // An unreadable font still succeeds; only a failed write makes the build step fail.
-  return out ? 0 : 1;
-}
+  if (!out) {
+    Note(std::string("cannot write ") + argv[2]);
+    return 1;
+  }
+  return 0;
+}
